The concurrency test has its threads make identical tag calls: same variable name, same column, same expected result. If one call picked up another call's variable name or a figure computed for it, the comparison would still succeed. We want the threads' requests to differ in variable name, and some to read different data from the shared table, so that such a mix-up between differing requests fails the test.

CallTag always sets VARIABLE to "v" and COLUMN to "PRICE", and the thread index t only selects a slot in mismatches. All eight threads therefore send the same request to moments and the same request to spread, and they compare the answers with one moments_alone and one spread_alone. That defeats part of the test's purpose. State shared between calls is only noticed if it produces something that differs from the single reference, and a value taken from a neighbouring call is equal to the caller's own.

Suppose a plug-in kept the VARIABLE text in a static buffer. Under the present lines thread 3 and thread 5 both write "v" there, so both get matching variables and the count stays at 0. Once thread 3 asks for "v3" and thread 5 for "v5", a call in thread 3 that sets variables under thread 5's name no longer equals its own reference. Numbers need the same treatment, because a leaked figure for PRICE is invisible while every thread reads PRICE. The numeric PRICE cells of one block of nine rows add up to 78.001, while those I choose for COST add up to 109.25, so a sum or mean carried over between the two columns shows up as a wrong value.

I let CallTag derive the name and the column from the thread index, so the reference call and the concurrent calls cannot drift apart in what they request. Even threads read PRICE and odd threads read COST. Giving every thread a table of its own would also separate the values, but the table would then no longer be shared, and reading one table from many threads is part of what this test exercises. Two threads of the same parity still compute equal figures, so there only the variable name tells them apart. With four threads on each column, I consider that enough.

COST has to be as safe to process as PRICE. It has the same mixture in each block: six numbers, two empty cells and one text, with one number written with a leading space and one with an exponent. The empty cells and the text sit in different rows from those of PRICE, so the two columns also differ in where cells are skipped. The PRICE cells keep their values and order.

The references become one result per thread, computed before any thread starts, and each pair must have completed. The size checks of 5 variables and 80 debug lines stay on the result for thread 0, which reads PRICE as the present call does. I do not repeat the 80 for COST: it probably holds there too, since 80 matches two empty cells in each of 40 blocks, but that rests on how the plug-in writes its debug lines. The threads only read the reference vectors, so they add no data race for ThreadSanitizer to report.

@@ -22,12 +22,17 @@
 constexpr int kThreads = 8;
 constexpr int kCallsPerThread = 50;
 
-// A column with values, empty cells and text, so both passes and debug lines run.
+// Two columns with values, empty cells and text, so both passes and debug lines run.
+// Their numbers differ, so a figure computed from one is wrong for the other.
 StandinTable SharedTable() {
-  StandinTable table({"ITEM", "PRICE"});
-  const char* const prices[] = {"10", "20", "", "30", "  2.5e1", "abc", "", "1e-3", "-7"};
+  StandinTable table({"ITEM", "PRICE", "COST"});
+  const std::pair<const char*, const char*> cells[] = {
+      {"10", "4"},   {"20", ""}, {"", "11"},   {"30", "0.5"}, {"  2.5e1", "xyz"},
+      {"abc", " 6"}, {"", "-2.25"}, {"1e-3", ""}, {"-7", "9e1"}};
   for (int i = 0; i < 40; ++i) {
-    for (const char* price : prices) table.AddRow({std::string("item"), std::string(price)});
+    for (const auto& [price, cost] : cells) {
+      table.AddRow({std::string("item"), std::string(price), std::string(cost)});
+    }
   }
   return table;
 }
@@ -42,10 +47,13 @@
   }
 };
 
-CallResult CallTag(ProcessTagRequestFunction entry, const StandinTable& table, bool debug) {
+// A call with the request of the given thread: a variable name of its own, and the
+// column that its neighbours do not read, so that a mix-up of their calls shows.
+CallResult CallTag(ProcessTagRequestFunction entry, const StandinTable& table, int thread,
+                   bool debug) {
   StandinRequest request;
-  request.SetAttribute("VARIABLE", "v");
-  request.SetAttribute("COLUMN", "PRICE");
+  request.SetAttribute("VARIABLE", "v" + std::to_string(thread));
+  request.SetAttribute("COLUMN", thread % 2 == 0 ? "PRICE" : "COST");
   request.SetQuery(&table);
   request.SetDebug(debug);
   CallResult result;
@@ -59,19 +67,24 @@
   const cfxstandin::PluginLibrary moments(CFX_MOMENTS_PLUGIN);
   const cfxstandin::PluginLibrary spread(CFX_SPREAD_PLUGIN);
   const StandinTable table = SharedTable();
-  const CallResult moments_alone = CallTag(moments.entry(), table, true);
-  const CallResult spread_alone = CallTag(spread.entry(), table, false);
-  ASSERT_TRUE(moments_alone.completed && spread_alone.completed);
-  ASSERT_EQ(moments_alone.variables.size(), 5u);
-  ASSERT_EQ(moments_alone.debug_lines.size(), 80u);
+  // What each thread's requests give when nothing else runs.
+  std::vector<CallResult> moments_alone;
+  std::vector<CallResult> spread_alone;
+  for (int t = 0; t < kThreads; ++t) {
+    moments_alone.push_back(CallTag(moments.entry(), table, t, true));
+    spread_alone.push_back(CallTag(spread.entry(), table, t, false));
+    ASSERT_TRUE(moments_alone[t].completed && spread_alone[t].completed) << "thread " << t;
+  }
+  ASSERT_EQ(moments_alone[0].variables.size(), 5u);
+  ASSERT_EQ(moments_alone[0].debug_lines.size(), 80u);
 
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCallsPerThread; ++i) {
-        if (!(CallTag(moments.entry(), table, true) == moments_alone)) ++mismatches[t];
-        if (!(CallTag(spread.entry(), table, false) == spread_alone)) ++mismatches[t];
+        if (!(CallTag(moments.entry(), table, t, true) == moments_alone[t])) ++mismatches[t];
+        if (!(CallTag(spread.entry(), table, t, false) == spread_alone[t])) ++mismatches[t];
       }
     });
   }
